The synthetic full schedule contradicts its own clock. kFullScheduleClock says 20:00, yet the present/following sections of every service carry the first two programmes of the 18:00 to 21:00 segment, and both are over by 20:00. Whatever reads the stream is told that a finished programme is on the air.

For each service, the present section should carry the programme on the air at kFullScheduleClock, and the following section the one after it, even when that one starts in the next segment or the next day. Both should match the basic schedule's entries. The schedule sections must stay as they are.

AddService ends with a loop that builds the two present/following sections. It calls Segment(id, 0, 6, version), which covers 18:00 to 21:00 on the first day, and section n takes pf.events[n]. So the present section always holds the programme that starts at 18:00, and the following section always holds the second programme of that segment. Nothing in that loop looks at the clock.

The clock is fixed in full_schedule.h: kFullScheduleClock is 7 December 2026, 20:00:00. The file comment says that the stream sends a TOT first, so a reader learns the time before it sees any table. The table with id 0x4E then names a programme that ended an hour or more earlier. A real broadcaster does not send that, and code that treats present programmes specially gets an unrealistic input from this data.

Two services show it with numbers. Service 0x400 is 1024, and 1024 plus segment 6 is even, so the segment has three programmes of 60 minutes. The present section today says 18:00 to 19:00 and the following one says 19:00 to 20:00, so at 20:00 both are finished. Service 0x401 gives an odd sum and has four programmes of 45 minutes. Its present section says 18:00 to 18:45 and its following section says 18:45 to 19:30, and these are finished too.

The smallest fix would be to pick events 2 and 3 instead of 0 and 1, but that does not work. A service with three programmes in the segment has no event 3, so the subscript would run past the vector. Its following programme is the first one of the next segment, which Segment builds in a separate call. The choice therefore has to be a position in the schedule and not an offset inside one hard-wired segment.

I describe that position with a day, a segment and an event. PositionAt turns a clock time into a position on the first day, and PositionAfter steps to the next programme. Searching the generated events for one that spans the clock would also work. However, the programmes of a segment all have the same length and fill it without gaps, so a division gives the answer directly, and a search would still need separate handling for the following programme.

The division needs the number of programmes and their length before any section exists. Segment computes both inline today, from the parity of serviceId plus segment and the literal 180. If I copied that rule into the position code, the two could drift apart, and the present programme would silently become wrong again. So I move the rule into ProgrammeCount and ProgrammeMinutes, and Segment calls them as well. The literal 180 becomes kSegmentMinutes, which is 24 * 60 / kSegmentsPerDay. With eight segments per day that is still 180, so the start times and durations in the schedule come out the same.

With the new lines, 20:00 is minute 1200 of the day. Divided by 180 that gives segment 6, with 120 minutes left over. For service 0x400, 120 / 60 is event 2, so the present section carries 20:00 to 21:00. The next event number is 3, which equals the programme count, so PositionAfter moves to segment 7, event 0. There 1024 plus 7 is odd, which makes four programmes of 45 minutes, and the following section carries 21:00 to 21:45.

For service 0x401 the remainder is again 120, and 120 / 45 is 2 in integer arithmetic. Event 2 starts 90 minutes into the segment, so the present section carries 19:30 to 20:15. Event 3 exists in that segment, so the following section carries 20:15 to 21:00. The 50 services thus cover both a programme that starts exactly on the clock and one already in progress, and both a following programme in the same segment and one in the next segment.

The descriptors need the same care. The schedule loop passes eit.sectionNumber plus e to Descriptors, while the present/following loop passes the bare n. Once n no longer equals the event's place in its segment, the present section would give the right time with another programme's title. I therefore let ScheduleSection build the whole basic or extended section, descriptors included. The present/following code copies one finished event out of the basic section, so the event id, times, title and text agree by construction. The cost is building the descriptors of a few events that are then dropped, for two sections per service, which is nothing beside eight days of schedule.

Boundaries come out right without extra conditions. When the clock stands exactly on a programme's start, the division selects the programme that begins and not the one that ends. The seconds can be ignored, because programmes start on whole minutes. If someone sets the clock to 23:30, the last segment leaves a remainder of 150 minutes, which is the last programme for either count. PositionAfter then wraps to segment 0 of day 1. That day has to exist in the schedule, so a static_assert requires more than one day. kFullScheduleDays is 8 today, so it holds.

I leave some things alone on purpose. The present event keeps the running status that Segment gives it. Marking it as running would be a separate decision about what these sections claim, and a reader can already derive the present programme from the times. The two sections keep section numbers 0 and 1 with last section number 1, and they still come after the schedule sections of their service. The version argument reaches them as before.

Callers do notice one difference. The benches and fast_intake_test take their streams from MakeFullSchedule, and the present/following bytes in those streams change. Titles and texts differ in length, so sectionBytes probably shifts slightly as well. The number of sections stays the same, and every present or following programme is still one that the basic schedule also lists, so a store that merges by event id should end up with the same set. A benchmark figure taken against an older total would still have to be checked for a fixed byte count.

The schedule sections themselves must not change. ScheduleSection makes the same calls in the same order as the loop body does now: Segment, the shift by 8 for the extended table, then Descriptors with the same index. The order of day, segment, basic and extended stays in AddService. That leaves the present/following sections as the only ones with different bytes.

A test for this should decode the two 0x4E sections of an even and an odd service id and compare them with the clock. The present programme must start at or before 20:00 and end after it, and the following one must start exactly where the present one ends. It should also look up both event ids in the basic schedule and expect equal times and descriptors. Service 0x400 is the most useful single case, because its following programme lies in the next segment. The file comment needs to say which programmes the two sections carry, so I update it too.

@@ -2,9 +2,10 @@
  * Builds a synthetic full EIT schedule for kFullScheduleServices services over kFullScheduleDays
  * days, together with their SDT and NIT, and a transport stream that replays them. The strings are
  * encoded to ARIB once into a static Texts. For every three-hour segment, AddService makes a basic
- * and an extended schedule section, and it adds two present/following sections. MakeFullSchedule
- * also totals the section bytes. MakeFullScheduleStream sends a TOT first, then repeats the NIT,
- * SDT and EIT on PIDs 0x10, 0x11 and 0x12 for the given number of cycles.
+ * and an extended schedule section. It adds two present/following sections, which repeat the basic
+ * schedule's entries for the programme on the air at kFullScheduleClock and for the one after it.
+ * MakeFullSchedule also totals the section bytes. MakeFullScheduleStream sends a TOT first, then
+ * repeats the NIT, SDT and EIT on PIDs 0x10, 0x11 and 0x12 for the given number of cycles.
  */
 #include "support/full_schedule.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kSegmentsPerDay = 8;
+constexpr int kSegmentMinutes = 24 * 60 / kSegmentsPerDay;
+// Late on the first day the following programme is the first one of the second day.
+static_assert(kFullScheduleDays > 1, "the following programme must be inside the schedule");
 constexpr uint16_t kNetwork = 0x7FE0;
 
 const char8_t* const kTitles[] = {
@@ -48,6 +52,14 @@
 
 // Three services to each block of eight ids: s 0 to 2 give 0x400 to 0x402, and s 3 gives 0x408.
 uint16_t ServiceId(int s) { return static_cast<uint16_t>(0x0400 + (s / 3) * 8 + s % 3); }
+
+// The parity of id plus segment gives 3 programmes of 60 minutes or 4 programmes of 45 minutes.
+int ProgrammeCount(uint16_t serviceId, int segment) { return 3 + (serviceId + segment) % 2; }
+
+int ProgrammeMinutes(uint16_t serviceId, int segment)
+{
+    return kSegmentMinutes / ProgrammeCount(serviceId, segment);
+}
 
 Bytes Descriptors(const Texts& t, int index, bool extended)
 {
@@ -78,11 +90,10 @@
     eit.segmentLastSectionNumber = eit.sectionNumber;
     eit.originalNetworkId = kNetwork;
     eit.transportStreamId = kNetwork;
-    // The parity of id plus segment gives 3 events of 60 minutes or 4 events of 45 minutes.
-    const int events = 3 + (serviceId + segment) % 2;
-    const int minutes = 180 / events;
+    const int events = ProgrammeCount(serviceId, segment);
+    const int minutes = ProgrammeMinutes(serviceId, segment);
     for (int e = 0; e < events; ++e) {
-        const int start = segment * 180 + e * minutes;
+        const int start = segment * kSegmentMinutes + e * minutes;
         BroadcastTime at{kFullScheduleClock.year, kFullScheduleClock.month, kFullScheduleClock.day + day, start / 60,
                          start % 60, 0};
         // slot × 4 + e stays distinct within a service because slots step by 8 and a segment has
@@ -92,31 +103,70 @@
     return eit;
 }
 
-void AddService(FullSchedule& out, const Texts& t, int s, int version)
-{
-    const uint16_t id = ServiceId(s);
-    for (int day = 0; day < kFullScheduleDays; ++day)
-        for (int segment = 0; segment < kSegmentsPerDay; ++segment)
-            for (bool extended : {false, true}) {
-                EitSection eit = Segment(id, day, segment, version);
-                // Extended schedule tables sit 8 above the basic ones, e.g. 0x50 becomes 0x58.
-                if (extended) eit.tableId = static_cast<uint8_t>(eit.tableId + 8);
-                for (size_t e = 0; e < eit.events.size(); ++e)
-                    eit.events[e].descriptors = Descriptors(t, eit.sectionNumber + static_cast<int>(e), extended);
-                out.eit.push_back(MakeEit(eit));
-            }
-    // Present/following: the evening's programmes of the first day.
+// The basic or extended schedule section of one segment, descriptors included.
+EitSection ScheduleSection(const Texts& t, uint16_t serviceId, int day, int segment, int version, bool extended)
+{
+    EitSection eit = Segment(serviceId, day, segment, version);
+    // Extended schedule tables sit 8 above the basic ones, e.g. 0x50 becomes 0x58.
+    if (extended) eit.tableId = static_cast<uint8_t>(eit.tableId + 8);
+    for (size_t e = 0; e < eit.events.size(); ++e)
+        eit.events[e].descriptors = Descriptors(t, eit.sectionNumber + static_cast<int>(e), extended);
+    return eit;
+}
+
+// Where a programme stands in the schedule of its service.
+struct Position {
+    int day;
+    int segment;
+    int event;
+};
+
+// The programme on the air at the given time of the first day. Programmes fill their segment
+// without gaps, so there always is one; at a boundary it is the one that starts.
+Position PositionAt(uint16_t serviceId, const BroadcastTime& clock)
+{
+    const int minute = clock.hour * 60 + clock.minute;
+    const int segment = minute / kSegmentMinutes;
+    return {0, segment, minute % kSegmentMinutes / ProgrammeMinutes(serviceId, segment)};
+}
+
+// The programme after the given one, which may open the next segment or the next day.
+Position PositionAfter(uint16_t serviceId, Position p)
+{
+    if (++p.event < ProgrammeCount(serviceId, p.segment)) return p;
+    p.event = 0;
+    if (++p.segment == kSegmentsPerDay) {
+        p.segment = 0;
+        ++p.day;
+    }
+    return p;
+}
+
+// Section 0 carries the programme on the air at kFullScheduleClock, section 1 the one after it.
+void AddPresentFollowing(FullSchedule& out, const Texts& t, uint16_t serviceId, int version)
+{
+    Position at = PositionAt(serviceId, kFullScheduleClock);
     for (int n = 0; n < 2; ++n) {
-        // Segment 6 covers 18:00 to 21:00, and section n carries its n-th programme.
-        EitSection pf = Segment(id, 0, 6, version);
+        // The event is taken whole from the basic schedule, so the two tables agree on it.
+        EitSection pf = ScheduleSection(t, serviceId, at.day, at.segment, version, false);
         pf.tableId = 0x4E;
         pf.sectionNumber = static_cast<uint8_t>(n);
         pf.lastSectionNumber = 1;
         pf.segmentLastSectionNumber = 1;
-        pf.events = {pf.events[size_t(n)]};
-        pf.events[0].descriptors = Descriptors(t, n, false);
+        pf.events = {pf.events[size_t(at.event)]};
         out.eit.push_back(MakeEit(pf));
-    }
+        at = PositionAfter(serviceId, at);
+    }
+}
+
+void AddService(FullSchedule& out, const Texts& t, int s, int version)
+{
+    const uint16_t id = ServiceId(s);
+    for (int day = 0; day < kFullScheduleDays; ++day)
+        for (int segment = 0; segment < kSegmentsPerDay; ++segment)
+            for (bool extended : {false, true})
+                out.eit.push_back(MakeEit(ScheduleSection(t, id, day, segment, version, extended)));
+    AddPresentFollowing(out, t, id, version);
 }
 
 }  // namespace
